When a data folder holds several broken products, getAreaScopes stops at the first one. The user repairs it, starts again, waits for all the earlier products to be read again, and only then learns of the next. Please have one run go through the whole product list and report every product that cannot be read, by name and with a short reason, in a single error. A run with just one broken product must keep today's message. After such a failure the output lists should be empty, not partly filled. Successful runs must give the same result as now.

getAreaScopes walks the products in order and does all the work for one product in the loop body: it unpacks or locates the annotation folder and the overlay, checks that both exist, reads the geometry and takes the sensing time. It then reads the VV annotations and finally the footprint. Any ProcError raised in that body leaves the function at once, so the products after the failing one are never looked at.

That is costly because the work before the failure is lost. If products 10 and 30 of 40 are incomplete, the first run ends at product 10. After the repair, the second run unpacks and reads the first 29 products again before it ends at product 30. The number of runs grows with the number of broken products, although one pass could find them all.

There is a second weakness in the same place. The error for a missing overlay names the product, but an error from a reader probably names only the file it was parsing. For a zip, that file lies in the shared AnnotationXmls folder under tempDir, so its path need not tell the user which archive it came from. A report over several products therefore has to add the product name itself.

I move the work for one product into a helper, read_product, that fills a record and a footprint or throws. The loop then calls it inside a try block, stores the name and message of each ProcError, and carries on. After the loop, getAreaScopes throws one ProcError if anything was stored. The order of the steps inside the helper stays as it is, so a product with two faults still reports the same one.

A cheaper alternative is a check before the loop that only tests whether the annotation folder and the overlay exist. That would work for unpacked folders, but a zip has to be extracted before its files can be tested, so the archives would be unpacked twice. It would also miss annotations that exist but cannot be parsed. Collecting failures during the real reading covers both kinds with one extraction per archive.

I catch ProcError and nothing wider. It is the error type of the processing code, and it is what a broken product produces. Something like std::bad_alloc says nothing about a particular product, and going on after it makes little sense, so it still ends the run immediately. The failure to create the AnnotationXmls folder also stays outside the loop, because without that folder no zip can be read.

The text needs care for existing users. With a single failure, the new error carries exactly the message that the loop would have let through, including its line breaks. With several, the first message comes first and in full, followed by a count line and one line per failed product. The first product appears in that list too, because its own message may not name it.

The messages span several lines, so repeating them whole would make a long and confusing message box. For the list I take only the first line that has any text and cut trailing blanks and the colon. The missing-file message has its cause on that first line and the product name on the second, so nothing is lost when the list puts the name in front.

Take three unpacked products, A.SAFE, B.SAFE and C.SAFE, where A.SAFE has no preview/map-overlay.kml and C.SAFE has no files in its annotation folder. Today the call throws "In Data path: Not enough xml files or missing map-overlay.kml in folder:", then A.SAFE on the next line and the hint to check the input parameters. C.SAFE is not mentioned.

With the new behaviour the same text comes first. After an empty line follows "2 of the 3 products cannot be read:", and then two indented lines, one starting with "A.SAFE: " and one with "C.SAFE: ", each ending in "missing map-overlay.kml in folder". If only A.SAFE is broken, the message is the same as today, character for character.

The output lists need a decision as well. Today flagMaster gets its entry before the product is read, so after a failure at index 2 it holds three entries while acquisitionRecords may hold two. If the loop simply went on, skipped products would also shift the later records against the flags. I therefore collect records and scopes in local vectors and move them into out only when every product has been read. Since out is cleared at the start, a failed call leaves the three lists empty.

On success the contents match the present ones: one scope and one record per product in order, scope.index equal to k, flagMaster secondary everywhere except entry 0. An empty product list still returns early, so setting flagMaster[0] stays safe. Continuing after a failed zip is safe too, because both temp folders are emptied before each zip is unpacked.

The progress bar changes only for failing runs. It now counts failed products and reaches 100 before the error is thrown, where today it stops before the broken product. A user with one broken product early in a long list waits longer for the message, and I accept that, because the pass also establishes that no other product is broken.

Tests should pin down four cases. One broken product among good ones gives the unchanged message. Two broken products give an error that starts with the first message and names both, but not the good one between them. After either failure, areaScopes, acquisitionRecords and flagMaster are empty. A fully readable list still gives aligned entries with the primary flag on entry 0. A zip with a damaged annotation beside another broken product would also confirm that the archive's name appears in the list.

@@ -2,7 +2,9 @@
  * Reads each product of a data folder, zipped or unpacked, into an AcquisitionList: its annotation
  * geometry, its sensing time and its map-overlay footprint. It then lets the caller pick a
  * primary, recomputes baselines against it and writes them out. getAreaScopes fills areaScopes,
- * acquisitionRecords and flagMaster in product order. setAsMaster needs acquisitionTimes, which
+ * acquisitionRecords and flagMaster in product order. It reads every product before it reports the
+ * ones that failed, all in one error, and then leaves those three lists empty. setAsMaster needs
+ * acquisitionTimes, which
  * only showBperp fills, so showBperp must run first. Both writers skip excluded acquisitions and
  * stop at the shortest of the three parallel vectors.
  */
@@ -35,6 +37,35 @@
     if (hub) emit hub->appendShowText(QString::fromStdString(text));
 }
 
+// A product that could not be read, with the message of the error that stopped it.
+struct ProductFailure {
+    std::string name;
+    std::string message;
+};
+
+// The first line of a message that holds any text, without the blanks and the colon at its end.
+std::string first_line(const std::string& message)
+{
+    const size_t start = message.find_first_not_of(" \r\n");
+    if (start == std::string::npos) return std::string();
+    const std::string line = message.substr(start, message.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(" :\r") + 1);
+}
+
+// The error text for the failed products (at least one) of `count` products. A single failure
+// keeps its own message unchanged; several give the first message in full, then one line each.
+std::string failures_text(const std::vector<ProductFailure>& failures, int count)
+{
+    std::string text = failures.front().message;
+    if (failures.size() == 1) return text;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += strfmt("\n%zu of the %d products cannot be read:\n", failures.size(), count);
+    // The first product is listed again, because a reader's message may not name its product.
+    for (const ProductFailure& failure : failures)
+        text += "    " + failure.name + ": " + first_line(failure.message) + "\n";
+    return text;
+}
+
 // File names (not folders) of a folder, in name order ignoring case.
 std::vector<std::string> file_names(const std::string& folder)
 {
@@ -51,6 +82,44 @@
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Reads product `name` of the folder zipPath: geometry, state vectors and sensing time into
+// `record`, the lon, lat values of its overlay into `footprint`. A zip is unpacked into xmlFolder
+// and tempDir first. Throws ProcError when a file is missing or cannot be read.
+void read_product(const std::string& zipPath, const std::string& name, const std::string& xmlFolder,
+                  const std::string& tempDir, AcquisitionGeometry& record, std::vector<double>& footprint)
+{
+    std::string annotationFolder, overlay;
+    const bool zip = name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
+    if (zip) {
+        // Both temp folders are emptied before each zip, so the previous product's files
+        // cannot be taken as this one's annotation or overlay.
+        clearTempFolder(xmlFolder);
+        clearTempFolder(tempDir);
+        unzip_annotation_xml(zipPath + "/" + name, xmlFolder);
+        unzip_map_overlay(zipPath + "/" + name, tempDir);
+        annotationFolder = xmlFolder;
+        overlay = tempDir + "/map-overlay.kml";
+    } else {
+        annotationFolder = zipPath + "/" + name + "/annotation/";
+        overlay = zipPath + "/" + name + "/preview/map-overlay.kml";
+    }
+    const std::vector<std::string> xmls = file_names(annotationFolder);
+    std::error_code ec;
+    if (xmls.empty() || !fs::exists(fs::u8path(overlay), ec))
+        throw ProcError(strfmt("In Data path: Not enough xml files or missing map-overlay.kml %s:\n%s\n\nPlease "
+                               "check if the input parameters are incorrect.\n",
+                               zip ? "in zip file" : "in folder", name.c_str()));
+    // The first annotation file in name order supplies the geometry and the state vectors.
+    read_annotation_geometry(path_join(annotationFolder, xmls.front()), record.geometry, record.stateVectors);
+    record.sensingTime = product_sensing_time(name);
+
+    // The product must hold one readable VV annotation per subswath.
+    SceneRecord scene;
+    read_safe_product(scene, annotationFolder, "vv", ReaderFlavour::AnnotationFolder);
+
+    footprint = read_overlay_coordinates(overlay);
 }
 
 } // namespace
@@ -102,6 +171,8 @@
 void getAreaScopes(const std::string& zipPath, const std::vector<std::string>& products, const std::string& tempDir,
                    ExternalUI* hub, AcquisitionList& out)
 {
+    // The three lists are filled only once every product has been read; after an error they are
+    // empty.
     out.areaScopes.clear();
     out.acquisitionRecords.clear();
     out.flagMaster.clear();
@@ -111,48 +182,34 @@
     fs::create_directories(fs::u8path(xmlFolder), ec);
     if (ec) throw ProcError("Cannot create the folder " + xmlFolder + ": " + ec.message());
 
+    std::vector<AreaScope> scopes;
+    std::vector<AcquisitionGeometry> records;
+    std::vector<ProductFailure> failures;
     const int count = static_cast<int>(products.size());
     for (int k = 0; k < count; ++k) {
         const std::string& name = products[k];
-        out.flagMaster.push_back(kFlagSecondary);
-        std::string annotationFolder, overlay;
-        const bool zip = name.size() >= 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
-        if (zip) {
-            // Both temp folders are emptied before each zip, so the previous product's files
-            // cannot be taken as this one's annotation or overlay.
-            clearTempFolder(xmlFolder);
-            clearTempFolder(tempDir);
-            unzip_annotation_xml(zipPath + "/" + name, xmlFolder);
-            unzip_map_overlay(zipPath + "/" + name, tempDir);
-            annotationFolder = xmlFolder;
-            overlay = tempDir + "/map-overlay.kml";
-        } else {
-            annotationFolder = zipPath + "/" + name + "/annotation/";
-            overlay = zipPath + "/" + name + "/preview/map-overlay.kml";
+        try {
+            AcquisitionGeometry record;
+            AreaScope scope;
+            scope.index = k;
+            scope.name = name;
+            scope.polygons.emplace_back();
+            read_product(zipPath, name, xmlFolder, tempDir, record, scope.polygons.back());
+            records.push_back(std::move(record));
+            scopes.push_back(std::move(scope));
+        } catch (const ProcError& e) {
+            // The remaining products are still read, so that one run finds all the broken ones.
+            // Any other exception type ends the run here.
+            failures.push_back({name, e.what()});
         }
-        const std::vector<std::string> xmls = file_names(annotationFolder);
-        if (xmls.empty() || !fs::exists(fs::u8path(overlay), ec))
-            throw ProcError(strfmt("In Data path: Not enough xml files or missing map-overlay.kml %s:\n%s\n\nPlease "
-                                   "check if the input parameters are incorrect.\n",
-                                   zip ? "in zip file" : "in folder", name.c_str()));
-        AcquisitionGeometry record;
-        // The first annotation file in name order supplies the geometry and the state vectors.
-        read_annotation_geometry(path_join(annotationFolder, xmls.front()), record.geometry, record.stateVectors);
-        record.sensingTime = product_sensing_time(name);
-        out.acquisitionRecords.push_back(std::move(record));
-
-        // The product must hold one readable VV annotation per subswath.
-        SceneRecord scene;
-        read_safe_product(scene, annotationFolder, "vv", ReaderFlavour::AnnotationFolder);
-
-        AreaScope scope;
-        scope.index = k;
-        scope.name = name;
-        scope.polygons.push_back(read_overlay_coordinates(overlay));
-        out.areaScopes.push_back(std::move(scope));
-        // With integer division, 3 products report 33, 66 and 100.
+        // With integer division, 3 products report 33, 66 and 100. Failed products count as well.
         if (hub) emit hub->setProgressBar((k + 1) * 100 / count, "Calculating region... ", 0, 100);
     }
+    if (!failures.empty()) throw ProcError(failures_text(failures, count));
+
+    out.areaScopes = std::move(scopes);
+    out.acquisitionRecords = std::move(records);
+    out.flagMaster.assign(products.size(), kFlagSecondary);
     // Only the first product becomes primary here; setAsMaster can move it later. With no
     // products, the early return above skips this line.
     out.flagMaster[0] = kFlagPrimary;
